The redirect tests should state their expectations plainly. The hop check decides whether a chain must succeed by comparing its length with the engine's own limit. If that limit moved, the expected results would move with it and the test could still pass, although its comment promises that 50 hops deliver the body and 51 fail. We want those two results fixed in the test. The same file also releases its libcurl handle by hand on the last line of a test, and counts log entries by adding up comparisons. Both should use ordinary C++ idioms, with the present checks kept.

The hop loop runs over 0, 1, 50 and 51 and picks its expectation inside the body with `hops <= util::max_redirect_hops`. The comment above the test says something firmer: 50 is the last chain that must deliver the body, and 51 must end in an error. The code doesn't check that promise. It checks that the engine agrees with its own constant, which is 50 in `redirects.h` today.

The difference shows as soon as the constant is changed. Suppose it becomes 20 and the session follows it. For 50 hops the condition is false, so the present loop expects `too_many_redirects`, receives it and passes. Suppose it becomes 60 instead. For 51 hops the condition is true, so the loop expects `ok` and the full body, and passes again. With the expectations written out, the first change fails at 50 and the second fails at 51. With the limit at 50, both forms expect the same four results, so the test should pass as it does now.

I considered a table of hop counts and expected codes. That would fix the expectations too, but the body is compared only for chains that succeed, so the loop would still need a branch. It is simpler to put the request into a local lambda, `get_through`, loop over the three chains that must deliver, and give 51 its own check after the loop. Each call still creates a fresh `request_session` with the 5000 ms connect time-out, so no connection or state passes from one chain to the next. For the delivering chains the failure output keeps the hop count and the error message. For 51 the number stands in the checked expression itself.

The second awkward spot is the bare handle. `curl_easy_init` is paired with a `curl_easy_cleanup` on the last line of the test, so the release depends on control reaching that line. The checks in between are `EXPECT_EQ`, which normally continue after a failure, so an ordinary run doesn't leak. An exception on the way would skip the cleanup, however, and so would an `ASSERT_` check added later between the two calls. A `std::unique_ptr` with a small deleter removes that dependency and says who owns the handle.

I prefer a deleter struct to passing `&curl_easy_cleanup` as a function pointer. The struct keeps the pointer type out of the declaration, and the handle can't be built with a wrong or null cleanup function. `ASSERT_NE` compares `curl.get()` with `nullptr`, so googletest still handles a raw pointer there. `curl_easy_setopt` and `perform_following_redirects` also need the raw handle, and `get()` supplies it without giving up ownership.

Release order needs a look, because the handle may hold an open connection to the test server. `curl` is declared after `server`, so it is destroyed first, and the connection closes before the server is told to stop, as with the explicit call. `final_url` and the new `start` string are destroyed before the handle. That is safe: `perform_following_redirects` takes the address by const reference, and today that argument is a temporary that is gone well before the cleanup. Naming the address `start` also keeps the call on one readable line now that it passes `curl.get()`.

The third spot is the log count in the segmented download test. `redirects += r.status == 302` adds a `bool` to an `int`, and the reader has to work out the precedence and the conversion before seeing that it is a count. `std::count_if` says so directly, once the parsed log is held in a variable. For a log with three 302 answers and nine GET answers with status 206, the old accumulators end at 3 and 9, and the two `count_if` calls return 3 and 9. The result is a signed difference type, so comparing it with the literals 3 and 9 raises no signedness warning.

Fetching the log once matters here. `fetch_log` asks the server over HTTP and waits until no request is in flight, so both counts should come from the same snapshot. They do today, because one loop feeds both variables, and they still do when both calls read `requests`. Calling `fetch_log` separately for each count would add requests and could in principle compare two different states.

Beyond this, only the standard headers for `std::count_if` and `std::unique_ptr` are needed. The value to pin down is the pair around the bound, 50 and 51, as literals, and a short comment beside the loop explains why the constant isn't used there. Otherwise someone may well tidy the literals back into `max_redirect_hops` and lose the check again.

@@ -5,7 +5,9 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "download_fixtures.h"
 #include "downloader.h"
@@ -22,6 +24,12 @@
 using testing_support::TempDir;
 using testing_support::test_server;
 
+// A bare libcurl handle, released when its owner goes out of scope.
+struct easy_handle_deleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using easy_handle = std::unique_ptr<CURL, easy_handle_deleter>;
+
 // The hop counts sit on both sides of the bound: 0 and 1 are the plain cases, 50 is the last chain
 // that must deliver the body, and 51 must end in an error instead of a partial answer.
 TEST(Redirects, AtMostFiftyHopsAndTheFinalAddressIsKnown) {
@@ -29,32 +37,32 @@
     ASSERT_TRUE(server.ok()) << server.failure();
     const std::string body = pattern(3000, 9);
     server.put("f.bin", body);
-    for (const int hops : {0, 1, 50, 51}) {
+    const auto get_through = [&server](int hops) {
         util::request_session s;
         s.set_url(server.url("/redirect/" + std::to_string(hops) + "/f.bin"));
         s.set_connect_timeout_ms(5000);
-        const auto r = s.get();
-        if (hops <= util::max_redirect_hops) {
-            EXPECT_EQ(r.error.code, util::request_error::ok) << hops << ": " << r.error.message;
-            EXPECT_EQ(r.text, body) << hops;
-        } else {
-            EXPECT_EQ(r.error.code, util::request_error::too_many_redirects) << hops;
-        }
+        return s.get();
+    };
+    // The counts are written out instead of being compared with util::max_redirect_hops, so that
+    // a changed bound fails here rather than changing what is expected.
+    for (const int hops : {0, 1, 50}) {
+        const auto r = get_through(hops);
+        EXPECT_EQ(r.error.code, util::request_error::ok) << hops << ": " << r.error.message;
+        EXPECT_EQ(r.text, body) << hops;
     }
+    EXPECT_EQ(get_through(51).error.code, util::request_error::too_many_redirects);
     // From here a bare libcurl handle is used instead of a session, so the library is initialised
     // explicitly before the handle is created.
     util::request_global_init();
-    CURL* curl = curl_easy_init();
-    ASSERT_NE(curl, nullptr);
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    std::string final_url;
+    const easy_handle curl(curl_easy_init());
+    ASSERT_NE(curl.get(), nullptr);
+    curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
     // The chain runs from /goto to /redirect/2, then /redirect/1, then /redirect/0, which serves
     // the file itself. The address reported must be that last one, not the first target.
-    EXPECT_EQ(
-        util::perform_following_redirects(curl, server.url("/goto?url=") + server.url("/redirect/2/f.bin"), final_url),
-        CURLE_OK);
+    const std::string start = server.url("/goto?url=") + server.url("/redirect/2/f.bin");
+    std::string final_url;
+    EXPECT_EQ(util::perform_following_redirects(curl.get(), start, final_url), CURLE_OK);
     EXPECT_EQ(final_url, server.url("/redirect/0/f.bin"));
-    curl_easy_cleanup(curl);
 }
 
 TEST(Redirects, ASegmentedDownloadFollowsItsRedirectsOnce) {
@@ -72,12 +80,11 @@
     ASSERT_TRUE(util::download_file(server.url("/redirect/3/f.bin"), dir.wide("out.bin"), {}, o, error))
         << error.message();
     EXPECT_TRUE(read_all(dir.path() / "out.bin") == body);
-    int redirects = 0;
-    int segments = 0;
-    for (const auto& r : testing_support::parse_log(testing_support::fetch_log(server.url("")))) {
-        redirects += r.status == 302;
-        segments += r.method == "GET" && r.status == 206;
-    }
+    const auto requests = testing_support::parse_log(testing_support::fetch_log(server.url("")));
+    const auto redirects =
+        std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.status == 302; });
+    const auto segments = std::count_if(requests.begin(), requests.end(),
+                                        [](const auto& r) { return r.method == "GET" && r.status == 206; });
     // If the nine segments also started from the original address, the log would show 30
     // redirects, three for each of ten requests.
     EXPECT_EQ(redirects, 3) << "the probe's three hops, and none for the segments";
